Some Fortran entry points look at their other arguments before the block handle. If a model calls a setter without its value, asks for a port without a name or an index, stores a negative port count, or omits the pattern start or the group, a stale handle goes unreported. The port look-up by name can also complain about memory for handle 0, which should be silent, or for a bad handle. A bad handle should be reported in these calls too, and handle 0 should stay silent. Return values, status words and error counts must stay as they are.

The entry points concerned all take a block handle and at least one more input by address. When that input is missing, they return before anything has looked at the handle. The range setters do this with `if (value)`, as do the settings setters, `_KVOBLK_SET_NLRATIO_F` and, with `if (precedence)`, `_BLK_SET_MATRIX_PRECEDENCE_F`. `_KVOBLK_GET_PORT_N_F`, `_KVOBLK_PAT_INI_F` and `_KVOBLK_GROUP_JAC_F` follow the same pattern with an early return.

Returning early is right as far as the block goes, because without the value there is nothing to store. The cost is the diagnosis. The library reports a non-zero handle that is not a live block through `live`, which prints the function's name and "Invalid block handle" with the number. On these paths neither `live` nor the forwarded function runs, so a model that holds a destroyed block's handle gets no hint of it.

A concrete case: suppose 57 is not a live block and a model calls `_KVOBLK_SET_VSTART_F` with that handle and a null value. Today the condition `if (value)` is false and the call ends silently. I want the same call to print "!! _KVOBLK_SET_VSTART_F: Invalid block handle 57" and still store nothing. The model's author then learns about the stale handle at this call rather than at some later one.

`_BLK_SET_NUM_PORTS_F` has the same weakness in a slightly different form. It does call `live`, but only as the last operand of `!n || *n < 0 || !live(b, __func__)`. With a count of -1 the second operand is already true, so short-circuit evaluation skips the handle check. Putting `live` first is enough here. For a live block, a count of -1 still changes nothing and a count of 3 is still stored.

`_KVOBLK_GET_PORT_F` gets the order wrong in two ways. An absent name makes it return 0 without judging the handle, which is the case above again. In addition, when the name cannot be copied, it prints "Out of memory for the port name" whatever the handle is. That includes handle 0, which the file's own comment on `handle` says is answered silently. For a bad handle the message also points at memory when the call could not have succeeded anyway.

For the simple cases I prefer one small template, `given`, which takes the address, the handle and the function name. It answers true when the value is there. When it is not, it calls `live` for the message and answers false. Every twin with a missing input then reads the same way, and the reason for the extra check is written down once instead of in each function.

The obvious alternative is to call `live` at the top of every twin, before looking at the other argument. I decide against that because it also affects calls that have all their arguments. A bad handle there is probably reported already by the forwarded function under that function's own name, and an earlier check would replace that name with the Fortran one. Checking only on the path that never forwards leaves those messages alone.

The same thought decides the shape of `_KVOBLK_GET_PORT_F`. The conversion still comes first, and a name that converts goes straight on to `kvoblk_get_port` as it does now. Only when the conversion gives no text does the function ask `live`, and it prints the memory message only if the block is live and the cause is `Conversion::no_memory`. A live block with a failed copy therefore gets exactly the message it gets today.

The handle 0 case shows the difference. With a null `blkptr` and a name whose copy fails, the present code prints the memory message and returns 0. Under the new order `live` is false for handle 0 and prints nothing, so the call returns 0 in silence. With handle 57 and the same failure, the output is the invalid-handle message instead of the memory one, again with 0 as the result.

The name in the message is the entry point's own, taken from `__func__`. The two setter families are generated by macros, but `__func__` is still the name of the expanded function, so each setter names itself correctly. This also matches what `_BLK_SET_NUM_PORTS_F` already passes to `live`.

Failure reporting through arguments must not move. `_KVOBLK_PAT_INI_F` without `nzstart` still adds 1 to `errors` when that counter is there, and `_KVOBLK_GROUP_JAC_F` without `group` still sets `*status` to 1. I add the handle check to those branches and change neither the count nor the status. A caller that tests only these words sees no difference, also for handle 0.

The GNU-named and stdcall wrappers forward to these entry points, so they gain the report without any change of their own. Their signatures and results are untouched. The public header says that a null input value makes the call do nothing. That still holds for the block, since the only new effect is a line on the history device for a handle that was already wrong.

Tests should pin three handles for each affected function. A bad handle with the missing or negative argument prints "Invalid block handle" once and returns the same value as before. A null `blkptr` with the same argument prints nothing. A live block with the same argument prints nothing and keeps its stored word, which for `_BLK_SET_NUM_PORTS_F` with -1 means the old port count.

The port look-up needs a few more checks, and the library's heap hook that makes a chosen request fail is the natural tool. With the name copy failing, a live block must give the memory message, a bad handle only the invalid-handle message, and handle 0 no output at all. An existing check that expects silence for a bad handle together with a missing value would contradict this change. I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,16 @@
 
 // A missing handle is handle 0, which every forwarded function answers silently.
 int handle(const int* blkptr) { return blkptr ? *blkptr : 0; }
+
+// True when the input value at `value` is there. Without it the call leaves the block alone and
+// never reaches the forwarded function, so the handle is judged here: a bad one is reported
+// under the name `fn` whatever else the call lacks, and handle 0 stays silent.
+template <class T>
+bool given(const T* value, int b, const char* fn) {
+  if (value) return true;
+  live(b, fn);  // for its message: there is nothing to do for a live block either
+  return false;
+}
 
 }  // namespace
 
@@ -105,7 +115,8 @@
     return kvoblk_inq_##name(handle(blkptr));                                   \
   }                                                                             \
   KVOBLK_API void _KVOBLK_SET_##NAME##_F(const int* blkptr, const int* value) { \
-    if (value) kvoblk_set_##name(handle(blkptr), *value);                       \
+    const int b = handle(blkptr);                                               \
+    if (given(value, b, __func__)) kvoblk_set_##name(b, *value);                \
   }
 KVOBLK_RANGE_TWINS(VSTART, vstart)
 KVOBLK_RANGE_TWINS(VSTOP, vstop)
@@ -134,7 +145,8 @@
 }
 
 KVOBLK_API void _BLK_SET_MATRIX_PRECEDENCE_F(const int* blkptr, const int* precedence) {
-  if (precedence) blk_set_matrix_precedence(handle(blkptr), *precedence);
+  const int b = handle(blkptr);
+  if (given(precedence, b, __func__)) blk_set_matrix_precedence(b, *precedence);
 }
 
 // ---- Block id ------------------------------------------------------------------------------
@@ -169,12 +181,16 @@
   const int b = handle(blkptr);
   char* t = nullptr;
   const Conversion c = convert(name, namelen, &t);
-  if (c == Conversion::no_memory) {
-    // Not the answer for a name that finds no port: the name was never looked up.
-    head(__func__);
-    kvoprintf(kvHisDev, "Out of memory for the port name\n");
-  }
-  if (c != Conversion::text) return 0;  // no name finds no port
+  if (c != Conversion::text) {
+    // No name finds no port. The look-up that would report a bad handle does not run, so the
+    // handle is judged here, and before the memory: without a block the name did not matter.
+    if (live(b, __func__) && c == Conversion::no_memory) {
+      // Not the answer for a name that finds no port: the name was never looked up.
+      head(__func__);
+      kvoprintf(kvHisDev, "Out of memory for the port name\n");
+    }
+    return 0;
+  }
   const uint64_t serial = serial_of(b);
   nux_port* port = kvoblk_get_port(b, t);
   std::free(t);
@@ -183,8 +199,8 @@
 }
 
 KVOBLK_API int _KVOBLK_GET_PORT_N_F(const int* blkptr, const int* i) {
-  if (!i) return 0;
-  const int b = handle(blkptr);
+  const int b = handle(blkptr);
+  if (!given(i, b, __func__)) return 0;
   const uint64_t serial = serial_of(b);
   return port_number(b, serial, kvoblk_get_port_n(b, *i), *i);
 }
@@ -196,7 +212,9 @@
 
 KVOBLK_API void _BLK_SET_NUM_PORTS_F(const int* blkptr, const int* n) {
   const int b = handle(blkptr);
-  if (!n || *n < 0 || !live(b, __func__)) return;
+  // The handle comes first: a count that cannot be stored must not hide a bad handle.
+  if (!live(b, __func__)) return;
+  if (!n || *n < 0) return;
   // Stored as given. Ports above a lowered count stay in the array: the block destroys them
   // with itself, and the next port added goes after them, never over them.
   word(b, W::num_ports) = *n;
@@ -209,7 +227,8 @@
 }
 
 KVOBLK_API void _KVOBLK_SET_NLRATIO_F(const int* blkptr, const double* value) {
-  if (value) kvoblk_set_nlratio(handle(blkptr), *value);
+  const int b = handle(blkptr);
+  if (given(value, b, __func__)) kvoblk_set_nlratio(b, *value);
 }
 
 #define KVOBLK_SETTING_TWINS(NAME, name, type)                                   \
@@ -217,7 +236,8 @@
     return kvoblk_inq_##name(handle(blkptr));                                    \
   }                                                                              \
   KVOBLK_API void _KVOBLK_SET_##NAME##_F(const int* blkptr, const type* value) { \
-    if (value) kvoblk_set_##name(handle(blkptr), *value);                        \
+    const int b = handle(blkptr);                                                \
+    if (given(value, b, __func__)) kvoblk_set_##name(b, *value);                 \
   }
 KVOBLK_SETTING_TWINS(NLRATIODEV, nlratiodev, double)
 KVOBLK_SETTING_TWINS(MOVEAMOUNT, moveamount, double)
@@ -233,11 +253,12 @@
 }
 
 KVOBLK_API void _KVOBLK_PAT_INI_F(const int* blkptr, const int* nzstart, int* errors) {
-  if (!nzstart) {
+  const int b = handle(blkptr);
+  if (!given(nzstart, b, __func__)) {
     if (errors) ++*errors;  // nowhere to put the pattern: one failure, as the counter counts
     return;
   }
-  kvoblk_pat_ini(handle(blkptr), *nzstart, errors);
+  kvoblk_pat_ini(b, *nzstart, errors);
 }
 
 KVOBLK_API void _KVOBLK_JAC_F(const int* blkptr, int* status) {
@@ -245,11 +266,12 @@
 }
 
 KVOBLK_API void _KVOBLK_GROUP_JAC_F(const int* blkptr, const int* group, int* status) {
-  if (!group) {
-    if (status) *status = 1;
+  const int b = handle(blkptr);
+  if (!given(group, b, __func__)) {
+    if (status) *status = 1;  // no group to differentiate: a failure, whatever the handle
     return;
   }
-  kvoblk_group_jac(handle(blkptr), *group, status);
+  kvoblk_group_jac(b, *group, status);
 }
 
 // ---- Identifier scanner --------------------------------------------------------------------
